The code that loads and saves a window's state spells out the stored bounds, "Left", "Top", "Width" and "Height", three times: once when reading them, once when putting corrected values back, and once when saving. These lists have to agree, or a window does not come back where it was left, yet nothing ties them together. Please give the stored form of the bounds one place for reading and one for writing, so that a later change to it cannot miss a spot. Behaviour must stay as it is, including the names, their order, and the handling of missing or extreme values.

The need here is maintenance, not a wrong result. LoadWindowState reads "Left", "Top", "Width" and "Height" with four conditional ReadInteger calls. Further down it writes the same four names when the bounds had to be corrected, and SaveWindowState writes them once more when the window is not maximised. That makes twelve string literals for four values. A misspelled name in any one of them compiles without complaint and shows up only as a window that forgets part of its geometry.

The two writing blocks are the clearest duplication. They differ only in where the numbers come from: one takes them from the corrected bounds, the other from the window. Both reduce to a position and a size, so one WriteBounds taking a QPoint and a QSize serves both. I want the reading block next to it as ReadBounds, because the reader and the writer are two halves of one stored form, and a change to one is only safe with the other in view. Both helpers go into an anonymous namespace near the top, since they are of use only to this implementation and the header has no reason to declare them.

The tempting signature is a single QRect in and out, and I reject it for reading. A QRect keeps its edges, so building one from a position and a size computes left plus width minus one. The comment at the start of BoundsOnScreen says that stored values may be anything and are kept within a range where sums cannot overflow. That protection comes after reading, so a QRect built earlier would do the sum on raw values. ReadBounds therefore fills a separate QPoint and QSize, just as the present code does, and its comment gives the reason so that nobody merges them later.

Missing values need care too. The present code starts from window.pos() and window.size() and replaces a coordinate only when its ReadInteger returns true. ReadBounds takes both objects by reference and keeps the same four conditions, so whatever is absent or not an integer leaves the window's own value in place. The caller still sets the starting values, which keeps the helper free of any knowledge of the widget.

Take a window at (10, 20) with size 800 by 500 and an element holding Left 40, Top 30 and Height 600, but no Width. The present lines give position (40, 30) and size 800 by 600, and ReadBounds gives exactly the same. With Left 2147483647 and Width 800, both versions hold the two numbers untouched in position and size. A QRect made from them at that point would need 2147483647 plus 799 for its right edge, which does not fit in an int.

On the saving side, SaveWindowState passes window.pos() and window.size() in place of x(), y(), width() and height(). For a QWidget these describe the same geometry: x() and y() include the window frame as pos() does, and size() is the same inner size as width() and height(). A normal window at (100, 80) of 640 by 480 still writes 100, 80, 640 and 480 in that order. The order matters slightly, because a child that is missing is created at the end of the element. The condition that skips the bounds of a maximised window stays in the caller.

One local variable has to move. The integer value in LoadWindowState serves the four bounds and then "WindowState". Once the bounds are read elsewhere, it is needed only for the state, so I declare it directly before that read. It is used only when ReadInteger succeeds, so starting again from 0 changes nothing.

No caller has to change, because both public signatures stay the same. A useful test saves a normal window, loads the element into a second window and compares position and size, using four different numbers so that swapped names would show. Another should load an element without "Width" and check that the window's own width survives. A third should load an extreme "Left" and check that the corrected values are written back into the element.

@@ -9,6 +9,33 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The stored form of a window's bounds: ReadBounds and WriteBounds must agree on it.
+
+// Replaces each value whose element is there and is an integer; the others stay. Position and
+// size are kept apart: stored values may be anything, and the edges of a QRect could overflow.
+void ReadBounds(const TKvenXmlNode1& element, QPoint& position, QSize& size) {
+  std::int32_t value = 0;
+  if (element.ReadInteger(u"Left", value))
+    position.setX(value);
+  if (element.ReadInteger(u"Top", value))
+    position.setY(value);
+  if (element.ReadInteger(u"Width", value))
+    size.setWidth(value);
+  if (element.ReadInteger(u"Height", value))
+    size.setHeight(value);
+}
+
+void WriteBounds(TKvenXmlNode1& element, QPoint position, QSize size) {
+  element.WriteInteger(u"Left", position.x());
+  element.WriteInteger(u"Top", position.y());
+  element.WriteInteger(u"Width", size.width());
+  element.WriteInteger(u"Height", size.height());
+}
+
+} // namespace
 
 QRect BoundsOnScreen(QPoint position, QSize size, const QList<QRect>& areas) {
   // Stored values may be anything: kept within a range where sums cannot overflow.
@@ -48,15 +75,7 @@
 void LoadWindowState(QWidget& window, TKvenXmlNode1& element) {
   QPoint position = window.pos();
   QSize size = window.size();
-  std::int32_t value = 0;
-  if (element.ReadInteger(u"Left", value))
-    position.setX(value);
-  if (element.ReadInteger(u"Top", value))
-    position.setY(value);
-  if (element.ReadInteger(u"Width", value))
-    size.setWidth(value);
-  if (element.ReadInteger(u"Height", value))
-    size.setHeight(value);
+  ReadBounds(element, position, size);
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens())
     areas << screen->availableGeometry();
@@ -65,12 +84,9 @@
   window.resize(bounds.size());
   // Corrected values go back at once, so that they stay corrected even when the window is
   // closed maximised (its bounds are not written then).
-  if (bounds.topLeft() != position || bounds.size() != size) {
-    element.WriteInteger(u"Left", bounds.left());
-    element.WriteInteger(u"Top", bounds.top());
-    element.WriteInteger(u"Width", bounds.width());
-    element.WriteInteger(u"Height", bounds.height());
-  }
+  if (bounds.topLeft() != position || bounds.size() != size)
+    WriteBounds(element, bounds.topLeft(), bounds.size());
+  std::int32_t value = 0;
   if (element.ReadInteger(u"WindowState", value))
     window.setWindowState(value == 1   ? Qt::WindowMinimized
                           : value == 2 ? Qt::WindowMaximized
@@ -87,12 +103,8 @@
 
 void SaveWindowState(const QWidget& window, TKvenXmlNode1& element) {
   const Qt::WindowStates state = window.windowState();
-  if (!(state & Qt::WindowMaximized)) {
-    element.WriteInteger(u"Left", window.x());
-    element.WriteInteger(u"Top", window.y());
-    element.WriteInteger(u"Width", window.width());
-    element.WriteInteger(u"Height", window.height());
-  }
+  if (!(state & Qt::WindowMaximized))
+    WriteBounds(element, window.pos(), window.size());
   element.WriteInteger(u"WindowState", state & Qt::WindowMaximized   ? 2
                                        : state & Qt::WindowMinimized ? 1
                                                                      : 0);
